The tooltip tests cover just one way for an owner window to supply text on request: a fixed two-character answer placed in the notice's own array. The tooltip also accepts an answer by pointer, which is the way for text too long for that array, and no test uses it. We want the test owner's answer to be selectable, both the text and how it is handed over. Tests should check short answers both ways, the longest answer the array holds, a longer one by pointer, and that a changed answer is used the next time. Existing checks stay as they are.

The gap sits in the owner's OnNotify. When TTN_GETDISPINFOW arrives, it copies a local constant, the two characters 回呼 and their terminating null, into info->szText and records "text" in notices. A test has no say in this: the text is fixed at compile time, and lpszText is never touched.

The contract for this notice is wider than that. The tooltip header says that the tool's window answers with lpszText or szText, that szText holds 79 characters and the terminator, and that longer text has to go through lpszText. It also says that text set through the pointer must outlive the handler, because the tooltip reads it after the notification returns. A regression in the pointer route, or in how the full array is read, would pass unnoticed today.

I want the owner to carry its answer as state. An answer member of type std::u16string starts out as 回呼, and an answerBy member selects the array or the pointer and starts out as the array. With those defaults, a test that sets neither gets the same two characters and null in szText as now, so expectations built on the current answer still hold.

The pointer route depends on the lifetime rule. If OnNotify set lpszText to a local array such as the present answer constant, the pointer would dangle as soon as the handler returned. A string member of the owner stays alive, as long as the test does not change it while the tip is still reading it. The tests change it between requests, never from inside one.

For the array route I use the string's own copy function with a limit of std::size(info->szText) - 1, and then write the null at the returned length. That keeps the write inside the array whatever a test puts in answer. Silently cutting a long answer would be a trap for whoever writes the next test, so the handler also expects the copied length to equal answer.size(). A test that tries to push 80 characters through the array then fails with a message saying that such an answer has to go by pointer.

An alternative would be a second owner class that overrides OnNotify for the pointer case. The fixture holds one Owner by value and creates the tip with it, so a second class would need its own fixture or its own setup. Two members with defaults are smaller, and they let one test go through both routes in a loop.

The next question is how to observe the answer. GetText is the direct way, and I use it for short texts. For the 79-character and 120-character answers I would rather not depend on how large a buffer the GetText wrapper passes, which still has to be checked. What the user sees is the tip itself, so I compare its size with that of a tip whose tool was given the same text directly. Equal text in the same tooltip should give equal width and height, whatever the font.

That comparison needs the steps the ampersand test already performs inside its widthOf lambda: move to (200, 200), move back into the tool, advance by the double-click time, expect the tip to be shown, and read its rectangle. I move those steps into a fixture helper, TipSizeAt, which takes the resting point and returns a SIZE. The lambda then updates the text and returns the cx of that size. It still visits the same points in the same order and still expects the tip to be shown, so the ampersand test checks what it did before.

Take the short pointer case as an example. With the present handler, a request for tool 3 always gets 回呼 through szText, and a test has no means of asking for 指標 through lpszText. With the new handler the test sets answer to 指標 and answerBy to Pointer, lpszText points at the member, and the tip for tool 3 should be as large as the one for tool 1, which was given 指標 directly.

The second example is the boundary. An answer of 79 letters fills szText[0] to szText[78], and the null goes into szText[79], the last element of the 80-element array. An answer of 120 letters cannot fit there, so it goes by pointer. If the tooltip cut a pointer answer down to the array's size, its tip would be narrower than that of tool 1, which has all 120 letters as its own text. I use the letter i for both so that the long tip stays fairly narrow.

Each case also counts the "text" notices recorded while the tip for tool 3 comes up, and expects exactly one. I count this notice instead of comparing the whole list, because leaving tool 1 takes down its tip and probably adds a "pop" to the list. The order of the notices is not what this test is about. The count does show that the size came from a request to the owner and not from text kept from an earlier case.

Keeping old text is the other risk with a callback tool, and the more so with a pointer, where a tooltip might hold on to the first answer. A second test therefore answers with 甲, reads it back through GetText and measures the tip, then changes the answer to 甲乙丙丁 and does both again. GetText must return the new text and the tip must be wider. It runs once for each route, because the two could fail separately.

The positions need some care. Tool 3 covers (300, 10) to (390, 60), and the tests rest at (310, 20) inside it. The point (200, 200) lies outside both it and tool 1, so the helper's first move leaves whichever tool was showing. Advancing by the whole double-click time covers the initial delay, and it also covers a shorter reshow delay if the tooltip applies one. It stays well below the auto-pop time, which by default is ten times as long.

No header has to change, since lpszText, szText and LPSTR_TEXTCALLBACKW are already declared. The comment at the top of the file lists what the tests cover, so it should mention texts asked of the owner as well. The algorithm header stays in use through std::count, and iterator supplies std::size.

@@ -1,7 +1,7 @@
 // The tooltip ("tooltips_class32") through CToolTipCtrl under a frozen
 // clock: the initial delay while relayed moves rest in a tool, auto-pop,
-// press, leave, wrapping at the maximum width, the screen edge, and the
-// tool messages with bad input.
+// press, leave, wrapping at the maximum width, the screen edge, texts asked
+// of the owner, and the tool messages with bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
   // still arrive after the tip's window is destroyed.
   CToolTipCtrl* tip = nullptr;
   std::vector<std::string> notices;
+  // How the answer to TTN_GETDISPINFOW is handed over: copied into szText, which holds 79
+  // characters and the null, or through lpszText, which takes any length.
+  enum class AnswerBy { Array, Pointer };
+  AnswerBy answerBy = AnswerBy::Array;
+  // A member, because the tip reads a text given by pointer after OnNotify has returned.
+  std::u16string answer = u"回呼";
   // Hands the tip a copy of the message before the normal handling, which goes on whatever the tip
   // does with it.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -43,10 +49,14 @@
     if (head->code == TTN_POP) notices.push_back("pop");
     if (head->code == TTN_GETDISPINFOW) {
       auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-      const char16_t answer[] = u"回呼";
-      // The array's end includes the terminating null, so three units are copied: two characters
-      // and the null.
-      std::copy(std::begin(answer), std::end(answer), info->szText);
+      if (answerBy == AnswerBy::Pointer) {
+        info->lpszText = answer.data();
+      } else {
+        // copy() writes no terminating null, so the last unit is kept free for it.
+        const auto copied = answer.copy(info->szText, std::size(info->szText) - 1);
+        info->szText[copied] = u'\0';
+        EXPECT_EQ(copied, answer.size()) << "an answer this long has to go by pointer";
+      }
       notices.push_back("text");
     }
     return FALSE;
@@ -80,6 +90,16 @@
     RECT r{};
     GetWindowRect(tip_.m_hWnd, &r);
     return r;
+  }
+  // The size of the tip for the tool at `p`. The mouse first goes to a point outside the tools and
+  // then enters again, so that the size comes from a newly shown tip.
+  SIZE TipSizeAt(POINT p) {
+    Move({200, 200});
+    Move(p);
+    t::AdvanceTimeAndPump(GetDoubleClickTime());
+    EXPECT_TRUE(Shown());
+    const RECT r = TipRect();
+    return {r.right - r.left, r.bottom - r.top};
   }
   // Declared first, so it is constructed before the window objects and destroyed after them.
   t::FrozenClock clock_;
@@ -220,16 +240,9 @@
 }
 
 TEST_F(Tooltip, AnAmpersandMarksAMnemonicUnlessNoPrefix) {
-  // Leaves the tool and enters it again for each text, so that every width comes from a newly
-  // shown tip.
   auto widthOf = [&](const char16_t* text) {
     tip_.UpdateTipText(text, &owner_, 1);
-    Move({200, 200});
-    Move({20, 20});
-    t::AdvanceTimeAndPump(GetDoubleClickTime());
-    EXPECT_TRUE(Shown());
-    const RECT r = TipRect();
-    return r.right - r.left;
+    return TipSizeAt({20, 20}).cx;
   };
   const int plain = widthOf(u"AB");
   EXPECT_EQ(widthOf(u"A&B"), plain);
@@ -237,6 +250,53 @@
   // With the style the ampersand is drawn as a character; before, it only marked the letter after
   // it and took no width.
   EXPECT_GT(widthOf(u"A&B"), plain);
+}
+
+TEST_F(Tooltip, TheOwnersAnswerMayComeInTheArrayOrByPointer) {
+  // Tool 3 has no text of its own. Tool 1 is given each text directly, and its tip is the measure
+  // for the one whose text was asked for.
+  ASSERT_TRUE(tip_.AddTool(&owner_, LPSTR_TEXTCALLBACKW, CRect(300, 10, 390, 60), 3));
+  struct Case {
+    const char* name;
+    Owner::AnswerBy by;
+    std::u16string answer;
+  };
+  const Case cases[] = {
+      {"short, in the array", Owner::AnswerBy::Array, u"短"},
+      {"short, by pointer", Owner::AnswerBy::Pointer, u"指標"},
+      {"the most the array holds", Owner::AnswerBy::Array, std::u16string(79, u'i')},
+      {"more than the array holds", Owner::AnswerBy::Pointer, std::u16string(120, u'i')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tip_.UpdateTipText(c.answer.c_str(), &owner_, 1);
+    const SIZE own = TipSizeAt({20, 20});
+    owner_.answerBy = c.by;
+    owner_.answer = c.answer;
+    owner_.notices.clear();
+    const SIZE asked = TipSizeAt({310, 20});
+    EXPECT_EQ(asked.cx, own.cx);
+    EXPECT_EQ(asked.cy, own.cy);
+    EXPECT_EQ(std::count(owner_.notices.begin(), owner_.notices.end(), "text"), 1);
+  }
+}
+
+TEST_F(Tooltip, AChangedAnswerIsUsedTheNextTime) {
+  ASSERT_TRUE(tip_.AddTool(&owner_, LPSTR_TEXTCALLBACKW, CRect(300, 10, 390, 60), 3));
+  for (const Owner::AnswerBy by : {Owner::AnswerBy::Array, Owner::AnswerBy::Pointer}) {
+    SCOPED_TRACE(by == Owner::AnswerBy::Array ? "in the array" : "by pointer");
+    owner_.answerBy = by;
+    owner_.answer = u"甲";
+    CString asked;
+    tip_.GetText(asked, &owner_, 3);
+    EXPECT_EQ(asked, CString(u"甲"));
+    const SIZE before = TipSizeAt({310, 20});
+    // Neither GetText nor the tip may go on using the first answer.
+    owner_.answer = u"甲乙丙丁";
+    tip_.GetText(asked, &owner_, 3);
+    EXPECT_EQ(asked, CString(u"甲乙丙丁"));
+    EXPECT_GT(TipSizeAt({310, 20}).cx, before.cx);
+  }
 }
 
 TEST_F(Tooltip, ToolMessagesAndBadInput) {
